`EmulatedBoard` lets a caller register an observer through `SetByteObserver`. It promises to report each byte it has received and carried out, once the board has let go of its state. The emulated board tests do not check this promise. They should confirm that link traffic is reported in order, that the observer can look at the board and finds the byte already applied, that frames with seven or nine clocks are not reported, and that a closed port delivers nothing while the observer survives reopening. Otherwise code that relies on the reports could break unnoticed. The existing checks must stay.

The emulated board has two ways to show what arrived on its lines. One is its state, which `Snapshot()` copies, and the other is the callback given to `SetByteObserver`. The present tests only use the first. `DecodesRawLineChangesOnlyAsWholeFrames` checks `CodeMemory[0]` after each malformed frame, and `KeepsItsStateWhileThePortIsClosed` checks what a flash read returns. Neither would fail if the observer reported too much, too little or at the wrong moment.

The header makes a precise contract for the observer. It receives every byte the board has received and carried out, on the thread that drove the lines, after the board has let go of its state. That gives me three things to pin down: which bytes are reported, in what order, and whether the callback may call back into the board. The calls come synchronously on the driving thread, so a plain vector is enough and the tests need no waiting.

For order I want traffic whose bytes follow fully from the declared protocol. `LoadNibbles` is public, sends four frames with nibble 0 first, and puts the function code in the low nibble. Loading 0x1234 into the data register must therefore give 0x40, 0x31, 0x22, 0x13, and loading 0x0ABC into the address register must give 0xC4, 0xB5, 0xA6, 0x07. A final `cmdResetPC` adds a command to the sequence. I prefer this to `WriteFlashByte`, because that would tie the expectation to the order in which the link loads its two registers, which is not what this test is about.

The timing promise needs an observer that takes a `Snapshot()` itself. Starting from a data register of zero, the four bytes of 0x1234 must leave 0x0004, 0x0034, 0x0234 and 0x1234 as seen from inside the callback. If the board reported a byte before carrying it out, the first entry would be 0 instead of 0x0004. If it still held its mutex during the callback, the nested `Snapshot()` would probably deadlock, so the test would hang rather than fail with a message. I accept that, because a timeout around a synchronous call would add a second thread for little gain.

The raw frame test is the natural place for malformed frames. At present a frame of 0x18 with seven clocks is judged only by flash byte 0 staying 0xFF. A board that ignored the write but still reported 0x18 would pass. With the bytes recorded, the log must stay empty after the seven-clock frame and after the nine-clock frame, and must hold exactly 0x18 after the eight-clock frame. The flash checks stay beside the new ones, since they cover a different effect.

I clear the log just before those three frames instead of comparing everything from the start. The test's first frame carries 0x5A, whose low nibble is neither a load function nor the execute function. Whether such a byte counts as carried out is not clearly settled by the header, and I do not want this test to decide it by accident. Clearing the log keeps the assertion on the frame length.

The closed-port test needs the other half of its comment. Today it shows that a read with no port gives 0xFF, so nothing comes from the board, but it does not show that nothing goes to the board. I clear the log after `ClosePort()`, so that the bytes of the earlier flash write do not count, and expect it to stay empty through that read. After the port is opened again, the successful read of 0x42 must leave something in the log, because the observer belongs to the board and not to the port. I only require the log to be non-empty there, as the exact bytes of a flash read are beside the point.

Three tests need the same recording callback, so a small helper in the anonymous namespace keeps them short. It captures the vector by reference, and therefore each test declares the vector before the board and the link, so that it outlives both. The observer is installed before the first frame, as the header asks. Opening the port beforehand is harmless, since opening sets no line. Only tests change, so the board and the link behave as before.

@@ -17,6 +17,11 @@
 void Load(Link& link, const std::vector<uint8_t>& program) {
     for (size_t i = 0; i < program.size(); ++i)
         link.WriteFlashByte(static_cast<int32_t>(i), program[i]);
+}
+
+// Appends every byte the board reports to received, which must outlive the board.
+void RecordBytes(EmulatedBoard& board, std::vector<uint8_t>& received) {
+    board.SetByteObserver([&received](uint8_t b) { received.push_back(b); });
 }
 
 // Waits (a bounded time) until cond holds; the running CPU is another thread.
@@ -62,6 +67,29 @@
     b.link.SendByte(cmdEraseFlash);
     EXPECT_EQ(b.link.ReadFlashByte(0), 0xFF);
     EXPECT_EQ(b.link.ReadFlashByte(0xFFF), 0xFF);
+}
+
+TEST(EmulatedBoard, ReportsTheBytesItCarriesOutInOrder) {
+    std::vector<uint8_t> received;
+    BoardLink b;
+    RecordBytes(b.board, received);
+    b.link.LoadNibbles(0x1234, kDataRegister);
+    b.link.LoadNibbles(0x0ABC, kAddressRegister);
+    b.link.SendByte(cmdResetPC);
+    const std::vector<uint8_t> expected = {0x40, 0x31, 0x22, 0x13, // data, nibble 0 first
+                                           0xC4, 0xB5, 0xA6, 0x07, // address
+                                           cmdResetPC};
+    EXPECT_EQ(received, expected);
+}
+
+TEST(EmulatedBoard, ReportsAByteOnceItsEffectCanBeSeen) {
+    std::vector<uint16_t> data;
+    BoardLink b;
+    // The board has let go of its state, so the observer may look at it.
+    b.board.SetByteObserver([&](uint8_t) { data.push_back(b.board.Snapshot().dataRegister); });
+    b.link.LoadNibbles(0x1234, kDataRegister);
+    const std::vector<uint16_t> expected = {0x0004, 0x0034, 0x0234, 0x1234};
+    EXPECT_EQ(data, expected);
 }
 
 TEST(EmulatedBoard, StepRunsOneInstructionAndResetsSetTheStateBack) {
@@ -121,16 +149,23 @@
 }
 
 TEST(EmulatedBoard, KeepsItsStateWhileThePortIsClosed) {
-    BoardLink b;
+    std::vector<uint8_t> received;
+    BoardLink b;
+    RecordBytes(b.board, received);
     b.link.WriteFlashByte(7, 0x42);
     b.link.ClosePort();
+    received.clear();
     EXPECT_EQ(b.link.ReadFlashByte(7), 0xFF); // no port: nothing from the board
+    EXPECT_TRUE(received.empty());            // ... and nothing to it
     ASSERT_TRUE(b.link.OpenPort(kBoardSimulatorName));
     EXPECT_EQ(b.link.ReadFlashByte(7), 0x42);
+    EXPECT_FALSE(received.empty()); // the observer is the board's, not the port's
 }
 
 TEST(EmulatedBoard, DecodesRawLineChangesOnlyAsWholeFrames) {
+    std::vector<uint8_t> received;
     EmulatedBoard board;
+    RecordBytes(board, received);
     auto frame = [&](uint8_t b, int clocks) {
         board.SetBreak(true);
         for (int bit = 0; bit < clocks; ++bit) {
@@ -152,11 +187,15 @@
     frame(0x02, 8);
     frame(0x03, 8); // data 0 ...
     frame(0xA0, 8); // ... then nibble 0 := A
+    received.clear();
     frame(0x18, 7); // seven clocks: no byte, nothing written
     EXPECT_EQ(board.Snapshot().cpu.CodeMemory[0], 0xFF);
+    EXPECT_TRUE(received.empty());
     frame(0x18, 9); // nine clocks: no byte either
     EXPECT_EQ(board.Snapshot().cpu.CodeMemory[0], 0xFF);
+    EXPECT_TRUE(received.empty());
     frame(0x18, 8);
+    EXPECT_EQ(received, std::vector<uint8_t>{0x18});
     EXPECT_EQ(board.Snapshot().cpu.CodeMemory[0], 0x0A);
     EXPECT_EQ(board.Snapshot().dataRegister, 0x000A);
 }
